A camera timed differently from the reference loses a tracker's position when the time falls exactly on one of its frames but the tracker is unobserved in the adjacent frame. A time on a frame, within rounding error, should need only that frame, so usable sightings still reach triangulation.

For a camera that is not timed as the reference, Pick takes b = floor(x). When b lies from 0 to frameCount - 2, it always returns b and b + 1 with u = x - b. It does this even when x is a whole number, where the second frame has no influence on the result. The second frame still matters to Sample, because interpolation requires both frames to be observed. A camera offset by a whole number of frames therefore loses sightings next to every gap in a track.

Take 100 frames and a tracker seen at frame 12 but not at 13. At x = 12 the present code picks 12 and 13 with u = 0, and the sample is refused. With rounding error, x = 11.9999999999 picks 11 and 12 with u just below 1, so a gap at frame 11 discards the sighting at 12. With the new check both values give frame 12 alone, while x = 12.25 still gives 12 and 13 with u = 0.25.

I put the check in Pick and not in Sample, so that the pose and the image position keep coming from the same frames. I don't reuse the direct branch, because it rounds any x and returns no frame when the rounded number is out of range. The end frames must still be held: x = -1 gives frame 0 today and x just under 100 gives frame 99. The new check therefore applies only when the nearest frame is inside the footage, and otherwise falls through to the existing end rules.

The tolerance is 1e-9 of a frame. That is wide enough for the rounding error of ordinary frame numbers, and so narrow that using the frame alone shifts an interpolated value by at most about a billionth of the change between two frames. A test should pin down x = 12 and x = 11.9999999999 with a missing neighbour, x = 12.25 still needing both frames, and the holds at x = -1 and x = 99.9999999999.

@@ -12,6 +12,9 @@
 constexpr int kShotTimingMode = 17;
 constexpr double kDefaultRate = 30;
 constexpr double kGimbalLimit = 1e-8;
+// A time this close to a frame, in frames, is on it: wider than the rounding error of a fractional
+// frame, too narrow to move an interpolated value noticeably.
+constexpr double kOnFrameLimit = 1e-9;
 
 // Rotation and translation parts.
 Transform RotationOf(const Transform& t) {
@@ -60,8 +63,9 @@
     double u = 0;
 };
 
-// When interpolating 100 frames, x = 12.25 gives frames 12 and 13 with u = 0.25; x = -0.4 and x =
-// 99.7 hold the end frames 0 and 99 alone; x = -1.2 and x = 100 give none.
+// When interpolating 100 frames, x = 12.25 gives frames 12 and 13 with u = 0.25; x = 12 and x =
+// 11.9999999999 are on frame 12 and give it alone; x = -0.4 and x = 99.7 hold the end frames 0 and
+// 99 alone; x = -1.2 and x = 100 give none.
 FramePick Pick(double x, int frameCount, bool direct) {
     FramePick pick;
     if (direct) {
@@ -69,6 +73,14 @@
         // time as 6.9999999, which floor would turn into 6.
         const double i = std::nearbyint(x);
         if (i >= 0 && i < frameCount) pick.first = static_cast<int>(i);
+        return pick;
+    }
+    // On a frame the neighbour would have no influence on the result, yet Sample would refuse the
+    // position when the tracker is not observed there. Outside the footage the end rules below
+    // decide.
+    const double nearest = std::nearbyint(x);
+    if (nearest >= 0 && nearest < frameCount && std::abs(x - nearest) < kOnFrameLimit) {
+        pick.first = static_cast<int>(nearest);
         return pick;
     }
     const double b = std::floor(x);
